After a long stretch without synchronising, a user can have many trophies that the community service does not know. Once the points are credited, the synchronisation starts one unlock notice for each of them at the same moment, with no limit. Please cap this at six unanswered notices per synchronisation, and send the others in order as earlier ones are answered, whether accepted or refused. The request for the service's total must still not wait for the notices, so some may go out after the synchronisation has ended. A waiting notice that is no longer due when its turn comes should be skipped.

Once the service has accepted the credit, `creditAccepted` walks `mTrophies`, marks each record's paid points as credited, and calls `requestUserTrophiesUnlock` on the spot for each record that is unlocked here but not marked `serverUnlocked`. Nothing in that loop counts the requests it starts, so the number under way at once equals the number of trophies the service has not heard of. In daily use that is one or two. After weeks offline, or after `unlockAllTrophies`, it can be most of the table.

Suppose ten trophies, t01 to t10, are unlocked here and unknown to the service. Today the loop starts ten POST requests in a row before it reaches the `save()` below it, and the request for the total comes on top of them. With a limit of six, the loop starts t01 to t06, and the chain then goes on to `save()` and the total. The first answer releases t07, the second t08, and so on until t10 has gone out.

I want the limit in this file and not in the network layer. `NetworkManager` is shared by other parts of the core, and its contract is that a call returning true has started the request. Queueing there would change that meaning for everyone. The burst comes from this one step of the synchronisation, so this step is where it should be paced. A constant, `kMaxNoticesUnderWay`, holds the limit. Six is a modest number of simultaneous requests to one host, and ordinary synchronisations with one or two new trophies never reach it.

The simplest alternative is to chain the notices strictly one after another. That is gentle on the service, but one slow answer would hold back all the others, and a user who closes the application soon after starting it would get fewer notices through. Another alternative is to send six and leave the rest to the next synchronisation, since unsent trophies keep `serverUnlocked` false. That needs almost no code, but someone with forty pending trophies would need seven synchronisations to clear them. A small window that refills itself avoids both problems.

The state of such a window is a list of identifiers, a position in it and a count of unanswered requests. It has to outlive `creditAccepted`, because the answers arrive later. Putting it in `Trophies` would mean new members in the header, and it would also mix the notices of two synchronisations if a second one starts while the first one's notices are still waiting. A file-local class, `NoticeQueue`, created afresh for each synchronisation and held by `shared_ptr`, keeps all of this private to the file.

For lifetime, the queue is owned by the callbacks of the requests under way. Each `answered` callback captures `shared_from_this()`, so the queue stays alive as long as one request can still answer, and goes away when the last callback is destroyed. The queue does not store those callbacks itself, so there is no ownership cycle. The sending function captures a raw `this`, as the present notice callback already does. That stays sound because replies that arrive after the `Trophies` object has gone do nothing, so the queue cannot advance then.

One consequence is a real difference: notices still waiting when the object is destroyed are not sent, whereas today they would all have been started already. I accept this because their records still have `serverUnlocked` false, which is the condition that makes the next synchronisation reaching this step send a notice. It is the same recovery that the present comment describes for a refused notice.

Refusals need care. Today no failure callback is passed, so a refused notice is logged and forgotten. With a queue, that would leak a slot: six refusals would leave the count at six and the remaining notices would never go out. So the failure callback has to advance the queue as well. On acceptance, the callback sets `serverUnlocked`, saves, and then advances. On refusal, only the advance happens, so a refusal still does not end the chain.

A related case is a request that cannot be started at all. The failure callback then runs before `requestUserTrophiesUnlock` returns, that is, inside the queue's own loop. If each such failure started the next notice directly, a long list would nest one set of calls per trophy. `advance` therefore carries a flag: a nested call returns at once, and the loop already running takes the next identifier, because the count has gone back down by then. With ten notices that all fail to start, all ten are still attempted in order and the call depth does not grow with the list. For the same reason, the count has to rise before the sending function is called, since the answer may lower it before that call returns.

Time now passes between building the list and sending its last entry, so I look the record up again at its turn. The chain clears its running state independently of the notices, so another synchronisation may begin while some still wait, and its list may show that the service already has t08. Today t08's notice would already have gone out with the rest. With the queue, the lookup finds `serverUnlocked` true, sends nothing and moves on to t09. A reset in the meantime leaves `unlocked` false, and announcing that trophy would be wrong, so it is skipped too.

This does not remove every duplicate. If a second synchronisation reaches this step while the first still has unanswered notices, both may announce the same trophy, and each has its own limit of six. The first part is already possible today, because the record is marked only when the answer arrives. Preventing it would take a shared record of the notices in flight, which is more than this change calls for.

Collecting the identifiers first also separates two jobs the loop mixes today. Every record's `serverRewardedPoints` is brought up to date before the first notice is sent, so a `save()` triggered by a very early answer writes the credited amounts of all trophies and not only of those visited so far. The order of the notices stays that of the map, which is ascending by identifier, since the list is filled in the same walk.

Two comments have to follow. The overview at the top says that notices are not waited for, which remains true of the total, but it should now say that they go out a few at a time and may continue after the chain has ended. The comment above `requestUserTrophiesUnlock` says that several can be under way at once. It should name the limit and warn that the queue depends on one of the two callbacks being called.

A test should use a network double that holds its replies. With ten pending trophies, it should see six notices and then the request for the total, and exactly one further notice per answer, for a 201 and for an error alike. It should also check that a double refusing to start the notices still sees ten attempts, that a trophy reset while waiting is not announced, and that one or two pending trophies give the same requests in the same order as now.

@@ -6,7 +6,9 @@
 //      longer lists go back to zero; the rewards are paid, the progress saved, and the
 //      points the service has not been credited with are sent (even 0).
 //   3. Once credited: an unlock notice for every trophy unlocked here that the service
-//      does not know (not waited for), a save, then the service's total.
+//      does not know, a few at a time (not waited for), a save, then the service's total.
+//      The notices beyond the first few go out as earlier ones are answered, possibly
+//      after the chain has ended.
 //   4. The larger of the local total, the service's and the unlocked rewards wins; the
 //      service is credited with what it lacks.
 //
@@ -19,8 +21,13 @@
 // their length, never their content.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Core/Application/Trophies.h"
 #include "Core/Application/TrophiesReplies.h"
@@ -34,6 +41,11 @@
 using platform::NetworkStatusCode;
 namespace replies = trophies_replies;
 
+// How many unlock notices of one synchronisation may wait for their answer at the same time. A
+// user back from a long time offline can have dozens to send; the usual one or two never reach
+// the limit.
+constexpr std::size_t kMaxNoticesUnderWay = 6;
+
 // Both are needed: the transfer has ended and the service gave the one code expected, 200 for the
 // GET requests and 201 for the POST ones. A 200 to a POST therefore counts as a failure.
 bool succeeded(NetworkStatusCode status, std::int32_t httpCode, std::int32_t expected) {
@@ -68,6 +80,45 @@
 void call(const Trophies::Completion& completion) {
     if (completion) completion();
 }
+
+// The unlock notices of one synchronisation, sent in the order given with at most
+// kMaxNoticesUnderWay of them unanswered. The callbacks of the requests under way keep the queue
+// alive; it goes with the last of them. Main thread only.
+class NoticeQueue : public std::enable_shared_from_this<NoticeQueue> {
+public:
+    // Sends the notice of one trophy and returns true; `answered` is then called once, whether the
+    // notice was accepted or not, and possibly before the return. False when the notice is no
+    // longer due: nothing is sent and `answered` is never called.
+    using Send = std::function<bool(const std::string& id, const Trophies::Completion& answered)>;
+
+    NoticeQueue(std::vector<std::string> ids, Send send) : mIds(std::move(ids)), mSend(std::move(send)) {}
+
+    // Sends notices until the limit is reached or none is left.
+    void advance() {
+        // A request that cannot be started is answered inside mSend. The loop already running takes
+        // the next notice then, so that a long row of failures does not nest one call in another.
+        if (mAdvancing) return;
+        mAdvancing = true;
+        while (mUnderWay < kMaxNoticesUnderWay && mNext < mIds.size()) {
+            const std::string& id = mIds[mNext++];
+            // Counted before the call, because the answer may come before mSend returns.
+            ++mUnderWay;
+            const bool sent = mSend(id, [self = shared_from_this()] {
+                --self->mUnderWay;
+                self->advance();
+            });
+            if (!sent) --mUnderWay;
+        }
+        mAdvancing = false;
+    }
+
+private:
+    std::vector<std::string> mIds;
+    Send mSend;
+    std::size_t mNext = 0;
+    std::size_t mUnderWay = 0;
+    bool mAdvancing = false;
+};
 
 } // namespace
 
@@ -181,21 +232,36 @@
 
 // Step 3.
 void Trophies::creditAccepted(const std::string& base, const std::string& token) {
+    std::vector<std::string> due;
     for (auto& [id, record] : mTrophies) {
         // Reached only after the service accepted the credit, so everything paid here now counts
         // as credited. Marking it earlier would lose the points if the request failed; not marking
         // it would send them again next time.
         record.serverRewardedPoints = record.rewardedPoints;
-        if (!record.unlocked || record.serverUnlocked) continue;
-        // The identifier is copied into the callback, and the record is looked up again when the
-        // answer comes. No failure callback is given, so a refused notice does not end the chain:
-        // serverUnlocked stays false, and the next synchronisation that gets this far sends the
-        // notice again.
-        requestUserTrophiesUnlock(base, token, id, [this, id = id] {
-            if (TrophyRecord* notified = find(id)) notified->serverUnlocked = true;
-            save();
+        if (record.unlocked && !record.serverUnlocked) due.push_back(id);
+    }
+    // The queue outlives this function, so its callback holds copies of base and token.
+    const auto notices = std::make_shared<NoticeQueue>(
+        std::move(due), [this, base, token](const std::string& id, const Completion& answered) {
+            // Checked again at its turn: while the notice waited, a later synchronisation may have
+            // found that the service has the trophy, or a reset may have locked it.
+            const TrophyRecord* record = find(id);
+            if (record == nullptr || !record->unlocked || record->serverUnlocked) return false;
+            // The identifier is copied into the callback, and the record is looked up again when
+            // the answer comes. A refused notice only makes room for the next one and does not end
+            // the chain: serverUnlocked stays false, and the next synchronisation that gets this
+            // far sends the notice again.
+            requestUserTrophiesUnlock(
+                base, token, id,
+                [this, id, answered] {
+                    if (TrophyRecord* notified = find(id)) notified->serverUnlocked = true;
+                    save();
+                    answered();
+                },
+                answered);
+            return true;
         });
-    }
+    notices->advance();
     // Written before the next request, so that the credited amounts are already recorded if the
     // chain ends at requestMe().
     save();
@@ -304,8 +370,10 @@
     }
 }
 
-// Several notices can be under way at once, so each reply carries its own copy of the identifier
-// for its log line.
+// Up to kMaxNoticesUnderWay notices of a synchronisation can be under way at once, so each reply
+// carries its own copy of the identifier for its log line. The notices still waiting go out only
+// when one of the two callbacks runs, so every outcome has to call one of them, unless the object
+// has gone.
 void Trophies::requestUserTrophiesUnlock(const std::string& base, const std::string& token,
                                          const std::string& id, Completion completion, Completion failed) {
     const std::string url = base + "api/user_trophies/unlock";
